A status-bar text panel handles a long line badly. A panel that takes the remaining room demands space for its whole text, so a long message raises the status bar's minimum width. In a fixed-width panel the line just stops at the edge, often in the middle of a letter.

Single-line plain text that does not fit should end in an ellipsis, must not raise the bar's minimum width, and should be readable in full as a tool tip. Code that reads a panel's text must still get the whole string. Markup, multi-line text, pictures and the keyboard-state panels should behave as they do now.

Add creates every panel as a stock QLabel with a sunken panel frame, and SetText passes the string straight to setText. QLabel does not shorten text. For a plain line without word wrap, its minimum size hint is as wide as the whole line, and when it gets less room it paints the line from the start and lets the edge clip it. Neither behaviour suits a status bar, whose width belongs to the window and not to the latest message.

The stretch panel has the worse problem. It is added with stretch factor 1 and no fixed width, so the bar's layout falls back on the label's minimum size hint. A long text therefore raises the minimum width of the bar, and probably that of the main window with it. The preview browser's events write into the "Message" panel, and the test adds a panel of that name as a stretch panel, so a long address or page message is a realistic input.

A fixed-width panel cannot grow, because setFixedWidth overrides the hint. There the trouble is only visual: the line is clipped wherever the edge falls, and nothing tells the user that more text exists.

The obvious place for a fix would be SetText, which could elide the string before it stores it. I reject that for three reasons. The panel's width changes with the window, so a string shortened once is wrong after the next resize. Panel hands out the label itself, so code can call setText on it and bypass SetText. Finally, anyone who reads text() back would get the shortened string. Shortening has to happen at painting time, with the label's own text left whole.

So I derive a small class, TextPanel, from QLabel inside the unnamed namespace, and Add creates it for Kind::Text only. Add and Panel still return QLabel*, so callers compile as before and the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT. Picture and keyboard-state panels remain stock labels: the former show frames and not text, and the latter take their width from a short caption.

TextPanel overrides minimumSizeHint so that a plain line asks for no more than the frame, the indent and one ellipsis. It keeps the height that QLabel computes, and it takes the smaller of the two widths, so a very short text does not ask for more than it does today. I considered an Ignored horizontal size policy for the stretch panel instead. That would let the panel collapse to nothing, it would also discard the preferred width, and the clipped painting would still need its own solution.

For painting, the text rectangle has to match the one QLabel uses, otherwise lines that fit today would suddenly be cut. With a frame and no explicit indent, QLabel indents by half the width of an "x" on the leading side, so textRect applies the same indent and mirrors it for right-to-left layouts. When the elided string equals the text, paintEvent delegates to QLabel. Otherwise it draws the frame and then the elided string through the style, with the label's palette, enabled state and alignment.

Suppose a font in which every character, including the ellipsis, advances 8 pixels, and a frame 1 pixel wide. A message of 150 characters in the stretch panel has a minimum width of more than 1200 pixels today. With TextPanel the minimum is 2 for the frame, 4 for the indent and 8 for the ellipsis, which makes 14 pixels. The layout can then give the panel whatever room is left.

With the same font, take a 20-character text in a panel fixed at 100 pixels. The frame and the indent leave 94 pixels for 160 pixels of text. Today eleven characters show whole and the twelfth is sliced. With TextPanel, ten characters and the ellipsis take 88 pixels, and text() still returns all 20 characters. A 5-character text needs 40 pixels, so it takes the QLabel path.

Some contents must not be elided. QLabel detects markup automatically, and cutting a tagged string could split a tag, so anything that Qt::mightBeRichText recognises stays entirely with QLabel, including its size hint. The same goes for text with a line break, because eliding treats the string as one line. An empty text also goes to QLabel, and this covers a text panel on which some caller sets a pixmap, since the label's text is then empty.

The tool tip is decided when the tool-tip event arrives, not when the text is set, because whether the line is cut depends on the current width. It appears only while the line is actually cut, and a tool tip set explicitly on the label takes precedence. No state has to be kept in step with resizes or later calls to setText.

A test should add a stretch panel, set a text of several hundred characters, and check that minimumSizeHint().width() stays far below the advance of that text while text() returns it unchanged. A second check should confirm that a markup string keeps the hint a plain QLabel with the same frame gives. Assertions should compare against font metrics and not against pixel constants, since fonts differ between machines. The painted ellipsis itself is better checked by eye.

@@ -2,20 +2,80 @@
  * Keeps the status bar's labels in a list in the order they were added, finds them by object name,
  * and keeps the two keyboard-state panels in step with the keys through a connection to the
  * key-state watcher. Each keyboard-state panel carries its kind in a dynamic property, which is
- * how the refresh tells it from text and picture panels. Clear deletes every label, so pointers
- * returned by Add or Panel must not be used after it.
+ * how the refresh tells it from text and picture panels. A text panel paints a line that is too
+ * long for it with an ellipsis and offers the whole line as a tool tip; its text() stays whole.
+ * Clear deletes every label, so pointers returned by Add or Panel must not be used after it.
  */
 #include "mainwindow/StatusPanels.h"
 
 #include "documents/ActivityTimer.h"
 #include "platform/KeyboardState.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const char* const kKindProperty = "keyStateKind";
+
+// A label that fits a single plain line to its own width instead of asking the bar for more room.
+// The line is shortened only as it is painted, so it follows every resize. Markup, text of several
+// lines and pictures are left to QLabel.
+class TextPanel : public QLabel {
+public:
+    explicit TextPanel(QWidget* parent) : QLabel(parent) {}
+
+    // Room for the ellipsis is enough, however long the line is.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return hint;
+        const int least = 2 * frameWidth() + indentWidth() + fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), least), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const {
+        return !text().isEmpty() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    // The indent QLabel gives the text of a framed label: half the width of an "x".
+    int indentWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect textRect() const {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indentWidth(), 0, 0, 0));
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+    bool isCut() const { return isPlainLine() && shownText() != text(); }
+};
 
 } // namespace
 
@@ -52,7 +112,8 @@
 }
 
 QLabel* StatusPanels::Add(const QString& key, int width, Kind kind) {
-    auto* panel = new QLabel(&m_bar);
+    // Only text panels shorten their text; the captions of the keyboard-state panels always fit.
+    QLabel* panel = kind == Kind::Text ? new TextPanel(&m_bar) : new QLabel(&m_bar);
     panel->setObjectName(key);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -79,7 +140,7 @@
         break;
     }
     // Stretch panels get stretch factor 1 and share the room that is left over; fixed-width panels
-    // get 0.
+    // get 0. A long line in a stretch text panel does not widen the bar, see TextPanel.
     m_bar.addWidget(panel, width == Stretch ? 1 : 0);
     panel->show();
     m_panels.append(panel);
@@ -103,6 +164,7 @@
 }
 
 void StatusPanels::SetText(const QString& key, const QString& text) {
+    // The label gets the whole text, whatever its width: a text panel shortens it when painting.
     if (QLabel* panel = Panel(key))
         panel->setText(text);
 }
